The recalculation tests check a few chosen columns after each run. A routine that also overwrote another column of a stored roster row, or a row of another period or company, would often pass unnoticed.

The runs over stored rows of the declaration should show that nothing changes beyond the columns the routine is meant to write. A run beside rows of other declarations should leave them as they were, and a stopped run should save nothing, including in rows after the bad one. Rule B should also be held to rule A's windows before 2013/07. These routines rewrite filed payroll data.

The tests in this file run a recalculation routine and then look at selected columns by name. That shows that the intended amounts arrive, but it says little about the rest of the row. In the Acuerdo223 test, for example, the only column read afterwards is `RemuneracionImponible5`. If that routine also cleared `ImpArt57`, the test would still pass. The wage-increase test is a little better, because it carries the remark that nothing else changes, but it backs the remark with `ImpArt57` of a single row.

This matters because the routines write back into rows of declarations that already exist. A stray write there does not fail loudly. It leaves a wrong figure in a stored roster, and the user has no reason to look at it again. The tests should therefore pin down the columns that must stay as they are, as well as the ones that must change.

I could add more named columns to each test, as the extraordinary 2008 case does with its list of contributions. That approach covers only the columns somebody remembers, and the list has to be extended whenever the table gains a column. The recordset already gives `FieldCount`, `FieldDef` and `Value` by index, and `Leer` already selects the whole row by CUIL. So I can take a picture of every column before the run and compare it with the row afterwards, and each test only has to say which columns are allowed to differ.

`Fotografiar` keeps the column names and their values as text, with NULL for a missing value. Text is enough here, because both pictures come from the same query and the same reader. It also avoids depending on how two variants holding a null compare. If a CUIL has no row, the helper reports a failure, because an empty picture would otherwise make the comparison pass for the wrong reason. `CambiosFueraDe` returns entries such as "A.ImpArt57", so a failure names the row and the column at once. Permitted names are matched without regard to letter case, just as the recordset looks fields up.

The comparison is deliberately one-sided: it reports changes outside the permitted columns and does not demand that every permitted column changes. A recomputed contribution can come out equal to the stored one, and that is not an error. The existing value checks stay in place and continue to prove the positive side, so the two kinds of check complement each other.

For the standard recomputation, the permitted columns are the seven contributions plus `RemuneracionImponible5`, `AporteAdicionaldeOS` and `CodigodeObraSocial`. That is what the recomputation documents as its output, with `AumentoSalario` written only by the caller's rule. I keep two lists for this reason. Outside rule A's windows, `AumentoSalario` is not permitted, while inside them it is. The rows with null codes and flags gain most, because their null activity, membership and other flags must still be null after the run.

Two examples show the difference. In the Acuerdo223 test, the row starts with `RemuneracionImponible5` at 50. For 2020/04 it must become 0, and for 2020/03 it must stay 50. Today, a routine that also turned `ImpArt57` from 123 into 0 passes both periods. With the comparison, 2020/04 permits only `RemuneracionImponible5` and 2020/03 permits nothing, so the same fault gives "A.ImpArt57" in both periods and the test fails. A correct run gives an empty list in both.

The second example is Ley26474. The row `Media` has half-day hours and goes from 1000 to 1400 in `RemuneracionImponible4`, so that column is permitted for it. `Completa` is full time and stays at 1000, so its permitted columns are only `RemuneracionZUR`, `ImpApOS` and `ImpCOS`. I therefore take two pictures in that test. A single permitted list for all seven rows would hide a floor applied to a row that must not get it.

The rule A periods are in a table local to its test. Rule B is described as rule A before 2013/07, yet its test tries only 2013/06 in that range, which lies inside the last window. A rule B routine that ignored the windows would pass it. I move the table to where both tests can use it and add 2013/06 to it. A new rule B test then goes through the same periods, stops short of 2013/07, and also expects the end message that rule A's routine does not show.

The empty-roster test already keeps a row of 2020/05 while it runs 2020/04, but the run has no row of its own to work on. A routine that selected too widely only when it had something to write would be hard to recognise there. The new test puts a row of the run's own declaration beside an earlier period, a later period and another company in the same period. It uses 2019/10, where the wage-increase and decree 665 cases have non-zero amounts. Acuerdo223 runs on 2020/04 instead, because before that period it writes nothing.

In that test the own row must change at least somewhere, otherwise a routine that did nothing would satisfy the check on its neighbours. I seed the row with a union base of 5 and a fixed sum of 50, so even the routines with a narrow effect have something to alter. For Acuerdo223, 50 becomes 0. For decree 665 in 2019/10 the result is 1000 or 0 depending on the hire date, and both differ from 50.

The stopped-run test has one good row followed by the bad one. I add a third, good row after the bad one, so the test covers rows on both sides of the failure. The good rows are compared in full. For the bad row I read only named amounts, because one case stores a text in `FechaAlta` that is not a date. I do not want the test to depend on how the reader presents such a value.

The decree 665 test repeats the same steps for 2019/10 and 2019/11, so I fold them into one loop over the two periods. The amounts are checked exactly as today: the table's amount in 2019/10 and 0 in 2019/11. The end message, which is currently checked only for the first period, is then checked for both. This is sound because `Nomina` clears the messages before each run.

The list of the thirteen routines moves out of the empty-roster test so that the neighbour test can share it. Existing expectations stay, even where a full comparison now overlaps with them, because they pin down the seeded values as well as the absence of change. What I still rely on is that `Fila` accepts any period for the second company, as its `cuit` argument suggests. That probably holds, since the rows of the other tests span many periods.

@@ -39,6 +39,43 @@
     return gSvrDatos().ObtenerRecordset("SELECT * FROM Empleados WHERE CUIL = ?", true,
                                         db::adCmdText, QVariantList{cuil});
   }
+  // A stored row with all its columns: their names and their values as text.
+  struct Foto {
+    QString cuil;
+    QStringList columnas;
+    QStringList valores;
+  };
+  // The rows of those CUILs as they stand now.
+  QList<Foto> Fotografiar(const QStringList &cuiles) {
+    QList<Foto> fotos;
+    for (const QString &cuil : cuiles) {
+      const db::Recordset rs = Leer(cuil);
+      Foto foto;
+      foto.cuil = cuil;
+      if (rs.Eof()) ADD_FAILURE() << "no row " << cuil.toStdString();
+      for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i) {
+        const QVariant valor = rs.Value(i);
+        foto.columnas << rs.FieldDef(i).Name;
+        foto.valores << (db::SinValor(valor) ? QString("NULL") : valor.toString());
+      }
+      fotos.append(foto);
+    }
+    return fotos;
+  }
+  // What differs from `antes` in columns other than the permitted ones, as
+  // "CUIL.column"; empty when nothing else changed.
+  QStringList CambiosFueraDe(const QStringList &permitidas, const QList<Foto> &antes) {
+    QStringList cambios;
+    for (const Foto &foto : antes) {
+      const Foto ahora = Fotografiar({foto.cuil}).first();
+      for (int i = 0; i < foto.columnas.size(); ++i) {
+        const QString &columna = foto.columnas.at(i);
+        if (permitidas.contains(columna, Qt::CaseInsensitive)) continue;
+        if (ahora.valores.value(i) != foto.valores.at(i)) cambios << foto.cuil + "." + columna;
+      }
+    }
+    return cambios;
+  }
 };
 
 const Rutina *const kAumentos[] = {&rutinas::RecalcularAumentoSalario,
@@ -47,6 +84,28 @@
 const Rutina *const kReglaB[] = {&rutinas::RecalcularEmpleadosDJ2, &rutinas::RecalcularEmpleadosDJ3,
                                  &rutinas::RecalcularEmpleadosDJ4, &rutinas::RecalcularEmpleadosDJ5,
                                  &rutinas::RecalcularEmpleadosDJ6};
+const Rutina *const kTodas[] = {
+    &rutinas::RecalcularExtraordinario2008, &rutinas::RecalcularLey26474,
+    &rutinas::RecalcularAumentoSalario,     &rutinas::RecalcularAumentoSalario2,
+    &rutinas::RecalcularAumentoSalario3,    &rutinas::RecalcularEmpleadosDJ,
+    &rutinas::RecalcularEmpleadosDJ2,       &rutinas::RecalcularEmpleadosDJ3,
+    &rutinas::RecalcularEmpleadosDJ4,       &rutinas::RecalcularEmpleadosDJ5,
+    &rutinas::RecalcularEmpleadosDJ6,       &rutinas::RecalcularDecreto665,
+    &rutinas::RecalcularAcuerdo223};
+
+// The columns the standard recomputation writes back, without and with the
+// one that depends on the caller's rule.
+const QStringList kRecomputadas = {"ImpArt57",
+                                   "ImpArt58",
+                                   "ImpArt55",
+                                   "Imp1273",
+                                   "ImpApOS",
+                                   "ImpCOS",
+                                   "ImpAdicOS",
+                                   "RemuneracionImponible5",
+                                   "AporteAdicionaldeOS",
+                                   "CodigodeObraSocial"};
+const QStringList kRecomputadasYAumento = kRecomputadas + QStringList{"AumentoSalario"};
 
 // Full time is CantidadHoras = 1 exactly; 0, Null and 8 are part-time.
 TEST_F(RecalculoTest, LaJornadaCompletaEligeElImporte) {
@@ -55,7 +114,9 @@
       SCOPED_TRACE(std::string(r->nombre) + " " + p);
       Nomina(Fila(p, "1", {{"CantidadHoras", "1"}}) + Fila(p, "0", {{"CantidadHoras", "0"}}) +
              Fila(p, "N", {{"CantidadHoras", "NULL"}}) + Fila(p, "8", {{"CantidadHoras", "8"}}));
+      const QList<Foto> antes = Fotografiar({"1", "0", "N", "8"});
       Correr(*r, p);
+      EXPECT_EQ(CambiosFueraDe({"AumentoSalario"}, antes), QStringList());
       const double completa = QString(p) == "2008/05" ? 29.72 : 1000;
       const double media = QString(p) == "2008/05" ? 15.42 : 500;
       EXPECT_DOUBLE_EQ(Num("1", "AumentoSalario"), completa);
@@ -69,7 +130,9 @@
 TEST_F(RecalculoTest, Extraordinario2008EscribeElAumentoYElArt55) {
   Nomina(Fila("2008/05", "A49", {{"RemuneracionImponible5", "55"}}) +
          Fila("2008/05", "A47", {{"CodigodeActividad", "47"}, {"CantidadHoras", "0"}}));
+  const QList<Foto> antes = Fotografiar({"A49", "A47"});
   Correr(rutinas::RecalcularExtraordinario2008, "2008/05");
+  EXPECT_EQ(CambiosFueraDe({"AumentoSalario", "ImpArt55"}, antes), QStringList());
   EXPECT_DOUBLE_EQ(Num("A49", "ImpArt55"), 10);  // 1 % of the union base
   EXPECT_DOUBLE_EQ(Num("A49", "AumentoSalario"), 29.72);
   EXPECT_DOUBLE_EQ(Num("A47", "ImpArt55"), 0);
@@ -80,19 +143,25 @@
   EXPECT_EQ(Textos(), QStringList{kFin});
 }
 
-// Rule A writes the period's amount only within its windows, the last one
-// open-ended; the routine shows no message.
+// Periods inside (escribe) and outside the windows of rule A, the last one
+// open-ended.
+const struct {
+  const char *periodo;
+  bool escribe;
+} kVentanas[] = {{"2009/06", false}, {"2009/07", true},  {"2011/03", false}, {"2012/02", true},
+                 {"2012/03", false}, {"2012/06", false}, {"2012/07", true},  {"2012/08", true},
+                 {"2013/06", true},  {"2019/10", true}};
+
+// Rule A writes the period's amount only within its windows; the routine
+// shows no message.
 TEST_F(RecalculoTest, LaReglaAEscribeSoloEnSusVentanas) {
-  const struct {
-    const char *periodo;
-    bool escribe;
-  } casos[] = {{"2009/06", false}, {"2009/07", true},  {"2011/03", false}, {"2012/02", true},
-               {"2012/03", false}, {"2012/06", false}, {"2012/07", true},  {"2012/08", true},
-               {"2019/10", true}};
-  for (const auto &c : casos) {
+  for (const auto &c : kVentanas) {
     SCOPED_TRACE(c.periodo);
     Nomina(Fila(c.periodo, "C") + Fila(c.periodo, "M", {{"CantidadHoras", "0"}}));
+    const QList<Foto> antes = Fotografiar({"C", "M"});
     Correr(rutinas::RecalcularEmpleadosDJ, c.periodo);
+    EXPECT_EQ(CambiosFueraDe(c.escribe ? kRecomputadasYAumento : kRecomputadas, antes),
+              QStringList());
     EXPECT_DOUBLE_EQ(Num("C", "AumentoSalario"), c.escribe ? Extra(c.periodo, true) : 777);
     EXPECT_DOUBLE_EQ(Num("M", "AumentoSalario"), c.escribe ? Extra(c.periodo, false) : 777);
     EXPECT_NE(Num("C", "ImpArt57"), 123);  // recomputed all the same
@@ -101,6 +170,25 @@
   EXPECT_GT(Extra("2012/02", true), 0);
   EXPECT_GT(Extra("2012/07", true), 0);
   EXPECT_EQ(Extra("2012/08", true), 0);
+}
+
+// Rule B up to 2013/06: the windows of rule A, and the end message.
+TEST_F(RecalculoTest, LaReglaBSigueLasVentanasHasta2013_06) {
+  for (const Rutina *r : kReglaB) {
+    for (const auto &c : kVentanas) {
+      if (QString(c.periodo) >= "2013/07") continue;
+      SCOPED_TRACE(std::string(r->nombre) + " " + c.periodo);
+      Nomina(Fila(c.periodo, "C") + Fila(c.periodo, "M", {{"CantidadHoras", "0"}}));
+      const QList<Foto> antes = Fotografiar({"C", "M"});
+      Correr(*r, c.periodo);
+      EXPECT_EQ(CambiosFueraDe(c.escribe ? kRecomputadasYAumento : kRecomputadas, antes),
+                QStringList());
+      EXPECT_DOUBLE_EQ(Num("C", "AumentoSalario"), c.escribe ? Extra(c.periodo, true) : 777);
+      EXPECT_DOUBLE_EQ(Num("M", "AumentoSalario"), c.escribe ? Extra(c.periodo, false) : 777);
+      EXPECT_NE(Num("C", "ImpArt57"), 123);  // recomputed all the same
+      EXPECT_EQ(Textos(), QStringList{kFin});
+    }
+  }
 }
 
 // Rule B: rule A before 2013/07, then the union's extra amount of the row
@@ -113,7 +201,9 @@
     Correr(*r, "2013/06");
     EXPECT_DOUBLE_EQ(Num("A", "AumentoSalario"), Extra("2013/06", true));
     Nomina(Fila("2013/07", "NoSocio") + Fila("2013/07", "Socio", {{"Sindicato", "-1"}}));
+    const QList<Foto> antes = Fotografiar({"NoSocio", "Socio"});
     Correr(*r, "2013/07");
+    EXPECT_EQ(CambiosFueraDe(kRecomputadasYAumento, antes), QStringList());
     EXPECT_DOUBLE_EQ(Num("NoSocio", "AumentoSalario"), 10);
     EXPECT_DOUBLE_EQ(Num("Socio", "AumentoSalario"), 0);
     EXPECT_DOUBLE_EQ(Num("Socio", "ImpArt57"), 25);  // 2.5 % dues of a member
@@ -133,7 +223,10 @@
                                         {"Sindicato", "NULL"},
                                         {"Incapacitado", "NULL"},
                                         {"Monotributo", "NULL"}}));
+  const QList<Foto> antes = Fotografiar({"Cond2", "Nulos", "SinCodigos"});
   Correr(rutinas::RecalcularEmpleadosDJ2, "2015/01");
+  // The inputs that are not written back stay as stored, the Null ones too.
+  EXPECT_EQ(CambiosFueraDe(kRecomputadasYAumento, antes), QStringList());
   EXPECT_EQ(Col("Cond2", "CodigodeObraSocial").toString(), "000000");
   for (const char *c : {"AporteAdicionaldeOS", "ImpApOS", "ImpCOS", "Imp1273", "ImpAdicOS"})
     EXPECT_DOUBLE_EQ(Num("Cond2", c), 0) << c;
@@ -198,7 +291,15 @@
          Fila(p, "HorasNulas", {{"CantidadHoras", "NULL"}}) +
          Fila(p, "BaseNula", {{"CantidadHoras", "0"}, {"RemuneracionImponible4", "NULL"}}) +
          Fila(p, "Otra", {{"RemuneracionZUR", "5"}, {"RemuneracionImponible4", "2000"}}));
+  const QList<Foto> conPiso = Fotografiar({"Media"});
+  const QList<Foto> sinPiso = Fotografiar(
+      {"Media1400", "Completa", "Completa1400", "HorasNulas", "BaseNula", "Otra"});
   Correr(rutinas::RecalcularLey26474, p);
+  // Only the half-day row below the floor changes its RemuneracionImponible4.
+  EXPECT_EQ(CambiosFueraDe({"RemuneracionZUR", "RemuneracionImponible4", "ImpApOS", "ImpCOS"},
+                           conPiso),
+            QStringList());
+  EXPECT_EQ(CambiosFueraDe({"RemuneracionZUR", "ImpApOS", "ImpCOS"}, sinPiso), QStringList());
   EXPECT_DOUBLE_EQ(Num("Media", "RemuneracionZUR"), 1000);
   EXPECT_DOUBLE_EQ(Num("Media", "RemuneracionImponible4"), 1400);
   EXPECT_DOUBLE_EQ(Num("Media", "ImpApOS"), Num("Completa1400", "ImpApOS"));
@@ -224,46 +325,67 @@
            Fila(p, "CNula", {{"FechaAlta", "NULL"}, {"RemuneracionImponible5", "9"}}) +
            Fila(p, "C1901", {{"FechaAlta", "'1901-01-01 00:00:00'"}});
   };
-  Nomina(filas("2019/10"));
-  Correr(rutinas::RecalcularDecreto665, "2019/10");
   const struct {
     const char *cuil;
-    double monto;
+    double monto;  // in 2019/10; 2019/11 has no amount
   } casos[] = {{"C11", 1000}, {"M11", 500}, {"C12", 0}, {"CNula", 0}, {"C1901", 1000}};
-  for (const auto &c : casos) EXPECT_DOUBLE_EQ(Num(c.cuil, "RemuneracionImponible5"), c.monto) << c.cuil;
-  EXPECT_EQ(Textos(), QStringList{kFin});
-  Nomina(filas("2019/11"));
-  Correr(rutinas::RecalcularDecreto665, "2019/11");
-  for (const auto &c : casos) EXPECT_DOUBLE_EQ(Num(c.cuil, "RemuneracionImponible5"), 0) << c.cuil;
+  for (const char *p : {"2019/10", "2019/11"}) {
+    SCOPED_TRACE(p);
+    Nomina(filas(p));
+    const QList<Foto> antes = Fotografiar({"C11", "M11", "C12", "CNula", "C1901"});
+    Correr(rutinas::RecalcularDecreto665, p);
+    EXPECT_EQ(CambiosFueraDe({"RemuneracionImponible5"}, antes), QStringList());
+    const bool conMonto = QString(p) == "2019/10";
+    for (const auto &c : casos)
+      EXPECT_DOUBLE_EQ(Num(c.cuil, "RemuneracionImponible5"), conMonto ? c.monto : 0) << c.cuil;
+    EXPECT_EQ(Textos(), QStringList{kFin});
+  }
 }
 
 TEST_F(RecalculoTest, Acuerdo223) {
   for (const char *p : {"2020/03", "2020/04", "2021/01"}) {
     SCOPED_TRACE(p);
     Nomina(Fila(p, "A", {{"RemuneracionImponible5", "50"}}));
+    const QList<Foto> antes = Fotografiar({"A"});
     Correr(rutinas::RecalcularAcuerdo223, p);
+    const QStringList permitidas =
+        QString(p) == "2020/03" ? QStringList() : QStringList{"RemuneracionImponible5"};
+    EXPECT_EQ(CambiosFueraDe(permitidas, antes), QStringList());
     EXPECT_DOUBLE_EQ(Num("A", "RemuneracionImponible5"), QString(p) == "2020/03" ? 50 : 0);
     EXPECT_EQ(Textos(), QStringList{kFin});
+  }
+}
+
+// A run changes the row of its own declaration and leaves the rows beside it,
+// of other periods and of another company, as they were.
+TEST_F(RecalculoTest, LaCorridaNoSaleDeSuDeclaracion) {
+  // Amounts that every routine would change if it took the row.
+  const prueba::Columnas cambios = {{"RemuneracionZUR", "5"}, {"RemuneracionImponible5", "50"}};
+  for (const Rutina *r : kTodas) {
+    SCOPED_TRACE(r->nombre);
+    // RecalcularAcuerdo223 writes nothing before 2020/04.
+    const QString p = r->cambio == Cambio::Acuerdo223 ? "2020/04" : "2019/10";
+    Nomina(Fila("2015/01", "Anterior", cambios) + Fila(p, "Propia", cambios) +
+           Fila(p, "Ajena", cambios, prueba::kEspecial) + Fila("2020/05", "Posterior", cambios));
+    const QList<Foto> propia = Fotografiar({"Propia"});
+    const QList<Foto> vecinas = Fotografiar({"Anterior", "Ajena", "Posterior"});
+    Correr(*r, p);
+    EXPECT_NE(CambiosFueraDe({}, propia), QStringList());
+    EXPECT_EQ(CambiosFueraDe({}, vecinas), QStringList());
   }
 }
 
 // An empty roster: nothing to write; the end message all the same, but
 // RecalcularEmpleadosDJ is silent.
 TEST_F(RecalculoTest, UnaNominaVacia) {
-  const Rutina *todas[] = {
-      &rutinas::RecalcularExtraordinario2008, &rutinas::RecalcularLey26474,
-      &rutinas::RecalcularAumentoSalario,     &rutinas::RecalcularAumentoSalario2,
-      &rutinas::RecalcularAumentoSalario3,    &rutinas::RecalcularEmpleadosDJ,
-      &rutinas::RecalcularEmpleadosDJ2,       &rutinas::RecalcularEmpleadosDJ3,
-      &rutinas::RecalcularEmpleadosDJ4,       &rutinas::RecalcularEmpleadosDJ5,
-      &rutinas::RecalcularEmpleadosDJ6,       &rutinas::RecalcularDecreto665,
-      &rutinas::RecalcularAcuerdo223};
   // Another declaration's row is not touched.
   Nomina(Fila("2020/05", "Otra"));
-  for (const Rutina *r : todas) {
+  const QList<Foto> antes = Fotografiar({"Otra"});
+  for (const Rutina *r : kTodas) {
     SCOPED_TRACE(r->nombre);
     ui::prueba::Limpiar();
     Correr(*r, "2020/04");
+    EXPECT_EQ(CambiosFueraDe({}, antes), QStringList());
     if (r == &rutinas::RecalcularEmpleadosDJ) {
       EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
       continue;
@@ -292,13 +414,22 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(std::string(c.rutina->nombre) + " " + c.valor);
     Nomina(Fila("2019/10", "20-11111111-2") +
-           Fila("2019/10", "20-22222222-3", {{c.columna, c.valor}}));
+           Fila("2019/10", "20-22222222-3", {{c.columna, c.valor}}) +
+           Fila("2019/10", "20-33333333-4"));
+    const QList<Foto> buenas = Fotografiar({"20-11111111-2", "20-33333333-4"});
     try {
       Correr(*c.rutina, "2019/10");
       ADD_FAILURE() << "no error";
     } catch (const db::DbError &e) {
       EXPECT_TRUE(e.Description.contains("20-22222222-3")) << e.Description.toStdString();
     }
+    // The rows before and after the bad one, whole; of the bad one, the
+    // amounts (its FechaAlta may not be a date).
+    EXPECT_EQ(CambiosFueraDe({}, buenas), QStringList());
+    for (const char *col : {"ImpArt57", "ImpApOS", "ImpCOS"})
+      EXPECT_DOUBLE_EQ(Num("20-22222222-3", col), 123) << col;
+    EXPECT_DOUBLE_EQ(Num("20-22222222-3", "AumentoSalario"), 777);
+    EXPECT_DOUBLE_EQ(Num("20-22222222-3", "RemuneracionImponible5"), 0);
     EXPECT_DOUBLE_EQ(Num("20-11111111-2", "ImpApOS"), 123);
     EXPECT_DOUBLE_EQ(Num("20-11111111-2", "RemuneracionImponible5"), 0);
     EXPECT_DOUBLE_EQ(Num("20-11111111-2", "RemuneracionZUR"), 1000);
